The whole-song, stop-fade and output-clock scenarios play only a 44.1 kHz, 16-bit stereo song, although hosts also hand over other rates, mono and other sample widths. A mistake in how such a format is converted or timed would pass these three scenarios unnoticed. Please have all three also cover a 24-bit stereo song at 48 kHz and a 16-bit mono song at 22.05 kHz, and the whole-song scenario an 8-bit stereo song as well. The present 44.1 kHz cases should keep their names and checks, and a failing format should be recognisable from the test's name.

The three scenarios each build their song on the spot. The whole-song test and the clock test set `hz` and `toneFrames`, and the stop-fade test sets only `toneFrames`. None of them sets `rate`, `channels` or `bits`, so the song keeps the defaults of `Song`, which are 44100, 2 and 16. One input format therefore carries all of their checks on loss, clicks, stop timing and the output clock.

That is a real gap, because the format decides much of what happens before a sample reaches the card. The engine has to read one, two or three bytes per sample, use one channel or two, and resample unless the song is already at 48 kHz. An error in one of those steps can shorten the song, shift its level or make the clock run at the wrong speed. An error in reading one or three bytes per sample, in using a single channel or in passing a 48 kHz song on without resampling does not show with 16-bit stereo at 44.1 kHz.

The fixture is ready for this. `Song` has fields for rate, channels and bits, its `render` writes 8-bit, 16-bit and 24-bit samples, and `open` passes all three values to `Open`. Only the scenarios need to change. The card's side stays at `CARD_HZ`, 48000, whatever the song is, so checks expressed in card frames hold for every input rate as they are.

What ties the present bodies to one format is the constant 44100 in their lengths. The stop test writes `3 * 44100` frames, which is 132300. For a 22050 Hz song that would be 6 s of audio instead of 3 s. The clock test's `8 * 44100` is 352800 frames, or 16 s at 22050 Hz, while its clock check ends at `onset + 8 * CARD_HZ`. Changing only the rate would leave such a test asking the wrong question.

I therefore derive the lengths from the rate. A small `tone_song` takes the rate, channels, bits and a number of seconds, and sets `toneFrames` to `seconds * rate`. At 22050 Hz, the 8 s clock song becomes 176400 frames, and the stop test writes `3 * rate`, or 66150 frames, which is 3 s. At 44100 Hz the results are 352800 and 132300, exactly as now, so the existing cases play the same audio.

A tone of 1000 Hz suits every rate here, because a whole number of seconds always holds a whole number of its periods. Two seconds hold 2000 periods at 22050, 44100 and 48000 Hz alike, so the sine ends at zero as it began. `tone_song` also sets the amplitude from `AMPLITUDE`, which ties the song to the constant that the checks use for the expected level. It equals the default of `Song`, so the level does not move.

For the checks themselves, I turn the three bodies into member functions of `CardScenario` that take the format, and let each test call one of them. Copying the bodies per format would be the obvious alternative, but then every tolerance would exist several times and the copies would drift apart. With one body, a tighter limit applies to every format at once.

I also considered looping over a table of formats inside one test. The fixture resets the card and starts the engine in `SetUp`, so a loop would run the second format on an engine that has already played the first. A failure could then come from the order rather than from the format. Separate tests give each format a fresh device and a name that says what broke. A value-parameterised suite would isolate them too, but it would change the names of the three present tests, which I want to keep.

The 24-bit song runs at 48000 Hz, where the input rate already matches the card and no rate conversion is needed. It thus covers the three-byte samples and the path without conversion together. `render` puts the 16-bit value in the upper two bytes and zero in the lowest, so the audio is the same as at 16 bits and all the limits can stay as they are. The header's limit of 96 bytes for a frame of 32 channels also fits three bytes per sample.

The mono song runs at 22050 Hz with 16 bits. It has one sample per frame, yet both channels of the output have to carry it, and its rate has to be raised by more than a factor of two. In the clock scenario, this is the format in which a mix-up between input frames and card frames is most visible, because the reported time would drift away from the heard time by far more than the 10 ms that `expect_clock_follows` allows.

The 8-bit song needs more care, because `render` shifts the value right by eight, which rounds down to multiples of 256. The trough of the sine at -7000 becomes -7168, about 2.4 % beyond the true level, and the crest becomes 6912. At 48000 Hz the sine moves by at most about 916 between samples, and after rounding the largest step is 1024. The whole-song jump limit is 1.5 times the slope, about 1374 before the gain is applied, so the rounded song fits.

The stop fade is different. Its jump limit is 1.1 times the slope plus 16, and 1.1 times 916 is about 1008 before the gain. A step of 1024 is already larger than that, and the constant 16 is added after the gain, so it cannot be relied on to cover the difference with four voices summed. I leave 8-bit songs out of that scenario and say why next to its declaration. Loosening the limit would weaken the check for the formats that do meet it.

No check is dropped or relaxed. The voice positions, the expected silence after the song, the cleared written time and the jump limits stay in the shared bodies and now run for more songs. Each helper call is the last statement of its test, so an `ASSERT` that returns early from the helper skips nothing else. The comment at the top of the file has to mention the formats as well, since it lists what the scenarios cover.

The whole-song scenario then has four cases, and the clock and the stop fade have three each. Together they pin down that a song's length, smoothness and timing at the card do not depend on how the host delivers it. The extra cost is some more simulated playback, about 16 s of song for the clock and less for the others, and the waiting happens in simulated time. The engine should meet all of this as it stands, because the new cases only ask for formats that its interface already accepts.

@@ -1,7 +1,9 @@
 // Songs through the callbacks on the software sound card, with the real
 // output thread and simulated time: one song whole, three songs joined
 // without gaps, a stop fade with and without a song following over its
-// tail, and the output clock against the frames the card rendered.
+// tail, and the output clock against the frames the card rendered. The
+// whole song, the stop fade on its own and the clock run in several of the
+// formats a host hands over.
 #include "engine/card_test_fixture.h"
 
 namespace {
@@ -15,12 +17,32 @@
 // Largest sample-to-sample step of a sine rendered at 48 kHz.
 double sine_step(double hz, double level) { return 2.0 * M_PI * hz / CARD_HZ * level; }
 
-class CardScenario : public CardFixture {};
-
-TEST_F(CardScenario, OneSongReachesTheCardWholeAndWithoutClicks) {
+// A song of `seconds` in the given format: a 1000 Hz sine, which fills
+// whole periods in any whole number of seconds.
+Song tone_song(int rate, int channels, int bits, int seconds) {
   Song s;
+  s.rate = rate;
+  s.channels = channels;
+  s.bits = bits;
   s.hz = 1000;
-  s.toneFrames = 2 * 44100;  // 2000 whole periods
+  s.amplitude = AMPLITUDE;
+  s.toneFrames = seconds * rate;
+  return s;
+}
+
+class CardScenario : public CardFixture {
+ protected:
+  // Scenarios with the same outcome in whatever format the host opens the
+  // song: the card's output has one rate and one level for all of them.
+  void expect_song_whole(int rate, int channels, int bits);
+  void expect_clock_through_song(int rate, int channels, int bits);
+  // Not for 8 bits: such samples step by multiples of 256, which can exceed
+  // the slope that the limit on jumps around the fade allows.
+  void expect_stop_fade(int rate, int channels, int bits);
+};
+
+void CardScenario::expect_song_whole(int rate, int channels, int bits) {
+  const Song s = tone_song(rate, channels, bits, 2);  // 2000 whole periods
   ASSERT_GE(open(s), 0);
   write_frames(s, 0, s.frames());
   // The voices sit at the listener, all four playing, at unity.
@@ -56,6 +78,26 @@
   uint32_t at = 0;
   EXPECT_LE(max_jump(out(), 0, frames, &at), int(sine_step(1000, level) * 1.5) + 16) << "frame " << at;
   EXPECT_FALSE(voices_playing()) << "the voices play on after the song";
+}
+
+TEST_F(CardScenario, OneSongReachesTheCardWholeAndWithoutClicks) {
+  expect_song_whole(44100, 2, 16);
+}
+
+// Three bytes a sample, at the card's own rate.
+TEST_F(CardScenario, A24BitSongReachesTheCardWholeAndWithoutClicks) {
+  expect_song_whole(48000, 2, 24);
+}
+
+// One byte a sample: rounding down to multiples of 256 takes the sine's
+// trough to -7168, 2.4 % past its level, and its steps to 1024 at most.
+TEST_F(CardScenario, An8BitSongReachesTheCardWholeAndWithoutClicks) {
+  expect_song_whole(48000, 2, 8);
+}
+
+// One sample a frame for both channels, at less than half the card's rate.
+TEST_F(CardScenario, AMonoSongReachesTheCardWholeAndWithoutClicks) {
+  expect_song_whole(22050, 1, 16);
 }
 
 // Three songs at three rates in "Remove gaps": a sine of its own in each,
@@ -125,11 +167,9 @@
 }
 
 // The clock through a long song: the ring wraps eight times.
-TEST_F(CardScenario, OutputTimeFollowsTheRenderedFrames) {
+void CardScenario::expect_clock_through_song(int rate, int channels, int bits) {
   live_settings.fadeFlags = 0;
-  Song s;
-  s.hz = 1000;
-  s.toneFrames = 8 * 44100;
+  const Song s = tone_song(rate, channels, bits, 8);
   play(s);
   idle(1500);
   const uint32_t frames = now_frame();
@@ -140,14 +180,25 @@
   EXPECT_EQ(0, GetWrittenTime()) << "a full stop clears the written frames";
 }
 
+TEST_F(CardScenario, OutputTimeFollowsTheRenderedFrames) {
+  expect_clock_through_song(44100, 2, 16);
+}
+
+TEST_F(CardScenario, OutputTimeFollowsTheRenderedFramesOfA24BitSong) {
+  expect_clock_through_song(48000, 2, 24);
+}
+
+TEST_F(CardScenario, OutputTimeFollowsTheRenderedFramesOfAMonoSong) {
+  expect_clock_through_song(22050, 1, 16);
+}
+
 // Stop mid-song with "on stop": the sound fades out over 250 ms from the
 // write cursor, 10 ms ahead of what is heard, and the voices stop when the
 // clock has caught up with the written time, right after the fade.
-TEST_F(CardScenario, StopFadesOutAndTheVoicesStopAfterTheFade) {
-  Song s;
-  s.toneFrames = 6 * 44100;
+void CardScenario::expect_stop_fade(int rate, int channels, int bits) {
+  const Song s = tone_song(rate, channels, bits, 6);
   ASSERT_GE(open(s), 0);
-  write_frames(s, 0, 3 * 44100);
+  write_frames(s, 0, 3 * rate);
   while (GetOutputTime() < 2000) idle(10);
   const double level = AMPLITUDE * voice_gain();
   const uint32_t closed = now_frame();
@@ -176,6 +227,18 @@
   uint32_t where = 0;
   EXPECT_LE(max_jump(out(), closed - 4800, frames, &where), int(sine_step(1000, level) * 1.1) + 16)
       << "frame " << where;
+}
+
+TEST_F(CardScenario, StopFadesOutAndTheVoicesStopAfterTheFade) {
+  expect_stop_fade(44100, 2, 16);
+}
+
+TEST_F(CardScenario, StopFadesOutA24BitSongAndTheVoicesStop) {
+  expect_stop_fade(48000, 2, 24);
+}
+
+TEST_F(CardScenario, StopFadesOutAMonoSongAndTheVoicesStop) {
+  expect_stop_fade(22050, 1, 16);
 }
 
 // A song opened during the stop fade continues over the faded tail: the
